The hot-key backend tests take keys but do not give one back before the backend goes away. A backend whose `ungrab` does nothing would therefore pass them, although a key that stays grabbed is lost to other programs. Please cover giving keys back on both backends. With the portal, a key given back should stop delivering presses and be free to take again, while giving back the same key with other modifiers should leave it held. On X11, a key held by one backend should be refused to a second one until it is released or its holder is gone.

`HotKeyBackend` has two operations, `grab` and `ungrab`, and the tests here concentrate on the first. In the loop over failing portals, the backend is dropped with `backend.reset()` without `ungrab` being called first. The X11 lifetime test is similar: it grabs, resets, and runs the main loop for 100 ms. An `ungrab` with an empty body would get through both, so I want tests that fail in that case.

For the portal, the useful sequence is to take Ctrl+Shift+F under id 1, wait until the portal has bound it, activate `hot-key-1`, and wait for one press. That first press matters because it proves the route works. Without it, the later expectation that no press arrives could hold simply because nothing was ever connected. After `ungrab` I activate `hot-key-1` again, run the main loop for 200 ms, and expect the ids to be exactly 1. A backend that ignored `ungrab` would probably deliver the second activation too and leave the ids 1, 1.

The same test can pin down which key is released. `ungrab` takes a key code and modifiers, so giving back F with `cmdKey | shiftKey | optionKey` must not release F with `cmdKey | shiftKey`. The visible sign is the return value: a further `grab` of the held combination, under id 2, still gives `eventHotKeyExistsErr`. After the proper `ungrab`, the same call gives `noErr`. A backend that matched on the key code alone would answer `noErr` the first time and fail.

I considered holding a second key and checking that it still delivers after the first one is given back. That depends on how the backend updates the portal, because it may keep its session or open a new one for the remaining keys. A press sent in between could then be lost for legitimate reasons. With a single key, nothing is left to deliver after `ungrab` whichever way the backend works, so the expectation rests on the interface alone. For the same reason I stop at the return value of the second `grab` and do not wait for another binding.

`Recorder` stores whole `EventHotKeyID` values, and that struct declares no comparison. A small `ids()` member turns the presses into a list of numbers, so one `EXPECT_EQ` covers both the count and the identity. A failure then prints the ids that arrived, which says more than a size mismatch would. It leaves `presses` and `reports` as they are, so nothing that reads them has to change.

In the loop over failing portals, I give F back just before the backend is reset. A portal that refused or never answered is an awkward state for `ungrab`, since there may be no session or binding to undo, and B is still held when the backend goes. The call comes after the comparison of `recorder.reports` on purpose. Whether an `ungrab` after a failure may lead to another report is not something the interface settles, so I do not assert on it. What this step guards against is a crash, then or during the 50 ms pump that follows.

On X11 the interface promises `eventHotKeyExistsErr` when another program holds the combination. The server tells programs apart by their connections, and each backend probably opens its own connection to the display it is given by name. Two backends on one Xvfb can therefore stand in for two programs without starting another process. While the first holds Ctrl+Shift+F, the second gets -9878 from `grab`, where a free key gives 0. After `ungrab` on the first, the second succeeds, and the first is refused in its turn. That last check shows that the key really changed hands.

There are two ways for an X11 key to become free, so I test them separately. One is the explicit `ungrab`, the other is the holder's destruction. The existing lifetime test only looks at the process after `reset()`, not at the server. If the connection leaked, that test could still pass while the key stayed taken. A second backend that can take the key afterwards shows that the server has let go of it.

Timing needs care in those two tests. Requests on different connections have no guaranteed order at the server, and noticing a closed connection is also up to the server. I therefore poll the second backend's `grab` with `waitUntil`, which stops at the first `noErr` and otherwise gives up after its default of ten seconds. Polling is harmless because a refused `grab` takes nothing. The refusals can be checked directly, since the holder's `grab` has already returned `noErr` when the other backend asks. In both tests, one backend stays alive throughout, so the server is never left without a client.

The comment at the top describes the X11 part as covering only the backend's lifetime, which would no longer be true, so it has to mention holding and giving back keys as well. I leave simulated key presses on X11 out of this. They would need fake input and an installed event handler, and they answer a different question from whether a key has been released.

@@ -1,5 +1,6 @@
 // The hot-key backends on their own: the desktop portal's (against the
-// test's fake portal on a private session bus) and the X11 one's lifetime.
+// test's fake portal on a private session bus) and the X11 one's lifetime,
+// and how both hold keys and give them back.
 #include "platform/gtk/Desktop.hpp"
 #include "platform/gtk/DesktopInternal.hpp"
 #include "tests/gui/GuiHarness.hpp"
@@ -35,6 +36,12 @@
 struct Recorder {
     std::vector<EventHotKeyID> presses;
     std::vector<std::string> reports;
+    // The ids of the presses, in the order they arrived.
+    std::vector<UInt32> ids() const {
+        std::vector<UInt32> result;
+        for (const EventHotKeyID& press : presses) result.push_back(press.id);
+        return result;
+    }
     // The tests shorten the deadline to 300 ms so a silent portal is reported well within the 5 s
     // wait.
     std::shared_ptr<HotKeyBackend> backend(std::chrono::milliseconds deadline = 10s) {
@@ -75,6 +82,29 @@
     EXPECT_TRUE(recorder.reports.empty());
 }
 
+TEST(PortalHotKeys, AKeyGivenBackIsNoLongerDeliveredAndCanBeTakenAgain) {
+    PortalBus session;
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.portal.start("answer"));
+    Recorder recorder;
+    auto backend = recorder.backend();
+    ASSERT_EQ(backend->grab(kVK_ANSI_F, cmdKey | shiftKey, {kSignature, 1}), noErr);
+    ASSERT_TRUE(waitUntil([&] { return session.portal.bound().size() == 1; }));
+    // One delivered press first, so that the silence below means something.
+    session.portal.activate("hot-key-1");
+    ASSERT_TRUE(waitUntil([&] { return recorder.presses.size() == 1; }));
+
+    // With other modifiers it is another key; giving that one back leaves this one held.
+    backend->ungrab(kVK_ANSI_F, cmdKey | shiftKey | optionKey);
+    EXPECT_EQ(backend->grab(kVK_ANSI_F, cmdKey | shiftKey, {kSignature, 2}), eventHotKeyExistsErr);
+
+    backend->ungrab(kVK_ANSI_F, cmdKey | shiftKey);
+    session.portal.activate("hot-key-1");
+    pump(200ms);
+    EXPECT_EQ(recorder.ids(), std::vector<UInt32>{1});
+    EXPECT_EQ(backend->grab(kVK_ANSI_F, cmdKey | shiftKey, {kSignature, 2}), noErr);
+}
+
 TEST(PortalHotKeys, AFailingOrSilentPortalIsReportedOnceAndHoldsNothingUp) {
     PortalBus session;
     ASSERT_TRUE(session.start());
@@ -102,11 +132,28 @@
         // Running past the 300 ms deadline shows that the two grabs still give only one report.
         pump(400ms);
         EXPECT_EQ(recorder.reports, std::vector<std::string>{report});
+        // A key can be given back whatever became of it; the other is still held at the end.
+        backend->ungrab(kVK_ANSI_F, cmdKey | shiftKey);
         // Going away with a call still unanswered leaves nothing behind.
         backend.reset();
         // Lets any answer to the abandoned call reach the main loop after the backend is gone.
         pump(50ms);
     }
+}
+
+TEST(X11HotKeys, AKeyHeldByAnotherBackendIsRefusedUntilItIsGivenBack) {
+    ChildProcess xvfb;
+    const std::string display = startXvfb(xvfb);
+    ASSERT_FALSE(display.empty());
+    // Two backends on one server stand in for two programs.
+    auto holder = platform::gtk::makeX11HotKeyBackend(display);
+    auto other = platform::gtk::makeX11HotKeyBackend(display);
+    ASSERT_EQ(holder->grab(kVK_ANSI_F, cmdKey | shiftKey, {kSignature, 1}), noErr);
+    EXPECT_EQ(other->grab(kVK_ANSI_F, cmdKey | shiftKey, {kSignature, 2}), eventHotKeyExistsErr);
+    holder->ungrab(kVK_ANSI_F, cmdKey | shiftKey);
+    // Polled, as the server need not serve the two in the order they asked.
+    ASSERT_TRUE(waitUntil([&] { return other->grab(kVK_ANSI_F, cmdKey | shiftKey, {kSignature, 2}) == noErr; }));
+    EXPECT_EQ(holder->grab(kVK_ANSI_F, cmdKey | shiftKey, {kSignature, 1}), eventHotKeyExistsErr);
 }
 
 TEST(X11HotKeys, ABackendGoneRightAfterAGrabLeavesNothingBehind) {
@@ -122,5 +169,18 @@
     pump(100ms);
 }
 
+TEST(X11HotKeys, ABackendGoneLetsGoOfItsKeys) {
+    ChildProcess xvfb;
+    const std::string display = startXvfb(xvfb);
+    ASSERT_FALSE(display.empty());
+    auto holder = platform::gtk::makeX11HotKeyBackend(display);
+    auto other = platform::gtk::makeX11HotKeyBackend(display);
+    ASSERT_EQ(holder->grab(kVK_ANSI_F, cmdKey | shiftKey, {kSignature, 1}), noErr);
+    EXPECT_EQ(other->grab(kVK_ANSI_F, cmdKey | shiftKey, {kSignature, 2}), eventHotKeyExistsErr);
+    holder.reset();
+    // Polled, as the server notices the closed connection in its own time.
+    EXPECT_TRUE(waitUntil([&] { return other->grab(kVK_ANSI_F, cmdKey | shiftKey, {kSignature, 2}) == noErr; }));
+}
+
 }  // namespace
 }  // namespace vesko::gui
